Start-up carries on as though two outside steps had worked when they have not. If the program has to start itself again for the updater hand-over and no new instance comes up, the running one still exits with code 0, so the player ends up with no game at all. It should go on and start the game itself. And a share library that lacks one of its two entry points stays loaded and half usable, so posting may be offered without the library ever being initialised. Such a library should count as absent. The log should say what happened in both cases.

RelaunchAndExit builds its parameters, calls LaunchWithRunAs or LaunchUnelevated, and then calls os::ExitProcess(0) whatever happened. Both launch functions return a result, and it is dropped. The function is even marked [[noreturn]], so neither caller has any way to learn that the hand-over did not take place. The instance that is about to end is then the only one there was.

PreStartup reaches this function in two situations. The first is a failed ReplaceUpdaterFromNew in an instance that is not itself part of a relaunch. The second is an instance started with "-update", which hands over to an ordinary one. In both, the relaunch is a means to an end and the game can start without it. The updater is a separate program, and a failed replacement leaves both of its files as they were.

Take a plain start where the new updater copy cannot be renamed, with process id 4321. The parameters are "-pid 4321 -update" and LaunchWithRunAs is called. If it returns false, the present code exits with 0 and nothing runs. Under the new code StartSelfAgain returns false, the exit is skipped, the "-update" check is false as well, and PreStartup goes on to set the window title and everything after it.

Now take an instance started with "-update". It calls LaunchUnelevated with "-pid 4321". If that call returns 1, the present code again exits with 0. The new code compares the result with 0, gets false, and this instance becomes the game. The argument has no further effect at that point in PreStartup, because the hand-over it asks for has already been attempted.

The two launch functions report success in opposite ways: LaunchWithRunAs returns true when the program started, while LaunchUnelevated returns 0. That is an easy thing to get backwards, so I turn both into one started value in a single place and say so in a comment. A mistake there would either bring the bug back or leave two instances running side by side.

An unreadable executable path needs its own answer. os::GetExePath returns an empty string in that case, and the present code passes this on to the launch. That launch probably fails, but I do not want to depend on it. StartSelfAgain returns false for an empty path before it launches anything, and its log line gives the reason.

I considered keeping the exit inside the function and having it return only on failure. A function named RelaunchAndExit that sometimes returns would mislead, though, and the reader of PreStartup would have to know about it. With a bool result, each condition in PreStartup reads as "start again, and if that worked, exit". The exit code stays 0 for a relaunch that works, which is what the program promises today.

Retrying the launch is another option, and I reject it. The code around the replacement takes care that no loop of relaunches can form, and a retry would bring that risk back for little gain. Going on in the same process creates no instance at all, so it cannot add to any loop. The worst outcome is that the old updater stays in place until a later start tries the replacement again.

The share library has the same kind of fault. After looking up both entry points, the code returns early when g_TweetInitializeFunc is null, but it leaves g_TweetLibrary and g_TweetPostFunc set. A caller that tests only g_TweetPostFunc would then post through a library that never received its key, its secret or the save folder. The posting code probably does test just that pointer, because it is the one it needs.

The opposite case is milder but still wrong. With Initialize present and the post function missing, the present code goes on to look up the settings and initialise a library that can never post. With the new check, either missing entry point leads to the same result: all three globals are null, as they are when no library stands beside the executable. Code that copes with an absent library therefore needs nothing new.

For clearing that state I add DropShareLibrary, which nulls both function pointers, calls os::FreeSharedLibrary and then nulls the library pointer. Clearing only the post pointer would be a smaller change, but it would keep a useless library mapped for the whole run and leave g_TweetLibrary claiming that one is in use. It is safe to free the library here because none of its functions has been called through these pointers yet. The shutdown code still has to be checked for a null g_TweetLibrary before it frees anything, but it must probably allow for that today.

The log lines matter because these failures otherwise leave no trace. Lines logged before the kit starts are held back and written once it has started, and that now happens after a failed relaunch, since the process lives on. The relaunch line names the program and its parameters, which hold only the process id and possibly "-update". The share line says which entry point was found and which is missing, and it is written before any key or secret is fetched.

The normal paths keep their behaviour. A relaunch that starts still ends this process with 0, with the same parameters as before. A share library with both entry points passes the new check and reaches the same settings lookup. The comment beside the library's file name gains the rule about entry points, because that is where someone who supplies such a library would look first.

A test of the relaunch should run the program as a child process in a folder where the updater replacement fails and the launch cannot succeed, then check that the child goes past the hand-over instead of exiting. It still has to be checked that the launch functions report a failed program start and not just a failed fork. For the share library, two small test libraries are enough, one without each entry point: after PreStartup, g_TweetLibrary, g_TweetInitializeFunc and g_TweetPostFunc should all be null. A third library with both should be initialised exactly once.

@@ -35,7 +35,8 @@
     "\xE3\x81\xAC\xE3\x81\x8F\xE3\x81\xAC\xE3\x81\x8F\xE3\x81\xBC\xE3\x83\xBC"
     "\xE3\x82\x8B ver1.02";
 
-// The share library lives beside the executable under this name and is never searched for elsewhere.
+// The share library lives beside the executable under this name and is never searched for elsewhere. It must
+// have both entry points (initialize and post); one that lacks either counts as absent.
 constexpr const char* kShareLibraryName = "TwitterPost.so";
 // Where the share library's consumer key and secret come from: the environment first, then this settings
 // file in the save folder ([Consumer] Key=..., Secret=...). They are never built into the program.
@@ -50,16 +51,37 @@
     KitLog("startup: process %u %s", *pid, waited ? "has ended" : "could not be opened; no wait");
 }
 
-[[noreturn]] void RelaunchAndExit(bool elevatedWay) {
+// Starts this program again; the new instance waits for the end of this one ("-pid"). The elevated way also
+// has it try the updater replacement again ("-update"). True when the new instance started: the caller then
+// ends this one. False when there is no new instance, so this one must go on.
+bool StartSelfAgain(bool elevatedWay) {
     const std::string self = os::GetExePath();
+    if (self.empty()) {
+        KitLog("startup: not started again (the executable's path cannot be read); this instance goes on");
+        return false;
+    }
     const std::string params =
         PrependPidArgument(std::to_string(os::GetProcessId())) + (elevatedWay ? " -update" : "");
+    // The two report success in opposite ways: LaunchWithRunAs with true, LaunchUnelevated with 0.
+    bool started = false;
     if (elevatedWay) {
-        LaunchWithRunAs(self, params);
+        started = LaunchWithRunAs(self, params);
     } else {
-        LaunchUnelevated(self, params);
-    }
-    os::ExitProcess(0);
+        started = LaunchUnelevated(self, params) == 0;
+    }
+    if (!started) {
+        KitLog("startup: %s could not be started again with \"%s\"; this instance goes on", self.c_str(),
+               params.c_str());
+    }
+    return started;
+}
+
+// Gives the share library back and clears its entry points, which leaves what an absent library leaves.
+void DropShareLibrary() {
+    g_TweetInitializeFunc = nullptr;
+    g_TweetPostFunc = nullptr;
+    os::FreeSharedLibrary(g_TweetLibrary);
+    g_TweetLibrary = nullptr;
 }
 
 void LoadShareLibrary() {
@@ -74,7 +96,14 @@
         reinterpret_cast<TweetInitializeFunc>(os::GetSharedLibrarySymbol(g_TweetLibrary, "Initialize"));
     g_TweetPostFunc =
         reinterpret_cast<TweetPostFunc>(os::GetSharedLibrarySymbol(g_TweetLibrary, "PostTwitterMessage"));
-    if (!g_TweetInitializeFunc) return;
+    // Half a library is of no use: without the first entry point a post would go through a library that was
+    // never initialised, without the second there is nothing to post with.
+    if (!g_TweetInitializeFunc || !g_TweetPostFunc) {
+        KitLog("share: %s not used (initialize entry point %s, post entry point %s)", library.c_str(),
+               g_TweetInitializeFunc ? "found" : "missing", g_TweetPostFunc ? "found" : "missing");
+        DropShareLibrary();
+        return;
+    }
     const std::string settings = g_SaveFolder + kShareSettingsFile;
     std::string key = os::GetEnvironment(kShareKeyVariable);
     std::string secret = os::GetEnvironment(kShareSecretVariable);
@@ -158,8 +187,10 @@
     // a relaunch ("-update", or marked by its parent) never relaunches for it again, so no loop can form.
     const bool relaunched =
         HasUpdateArgument(g_CommandLine) || !os::GetEnvironment(kRelaunchMarkerVariable).empty();
-    if (!ReplaceUpdaterFromNew() && !relaunched) RelaunchAndExit(true);
-    if (HasUpdateArgument(g_CommandLine)) RelaunchAndExit(false);
+    // This instance ends only when the new one has started. Otherwise it is the only one there is, and it
+    // starts the game itself with the updater as it stands.
+    if (!ReplaceUpdaterFromNew() && !relaunched && StartSelfAgain(true)) os::ExitProcess(0);
+    if (HasUpdateArgument(g_CommandLine) && StartSelfAgain(false)) os::ExitProcess(0);
 
     g_WindowTitle = kWindowTitle;
     g_RefreshRate = 60;
